The bench reports wall-clock time only. On a machine that other work shares, those figures also count the time a run spent waiting for a core, so a busy moment can decide whether the clean-up looks faster or slower than Tidy, and nothing in the table reveals it.

Please add a `--processor` option that also shows, for each mode, the processor time of the same runs for both the clean-up and Tidy, with its own ratio and growth, and how much of the wall-clock time was spent waiting. Without the option the table should keep its present layout.

The table rests on one clock. `TimePipeline` hands the clean-up to `TimeRuns`, which records the wall-clock time of each run, and `TimeTidy` pushes `SecondsSince(start)` once `waitpid` returns. The ratio and the growth column are computed from those figures. On a shared machine, each of them includes the time a process was ready to run but had no core.

The median and the spread help against one unlucky run, but not against a machine that is busy for most of the runs. They also do not say why a spread is wide. A reader who sees a high ratio cannot tell whether the clean-up did more work than Tidy or was merely scheduled worse while it was measured.

Take five clean-up runs with wall times of 0.100, 0.102, 0.180, 0.190 and 0.240 s, and five Tidy runs of 0.120 s each. The present code prints `0.180 s (0.100-0.240, 5 runs)` for the clean-up and a ratio of `1.50x (0.83-2.00)`, so Tidy looks clearly faster. Suppose the processor times of the same clean-up runs are 0.098, 0.100, 0.099, 0.100 and 0.108 s, and each Tidy run used 0.110 s. The ratio is then `0.91x (0.89-0.98)`, which reverses the verdict. The present output contains no trace of this.

For the clean-up, the measuring tool already exists. `TimeRunsWithProcessor` in `bench/repeated_timing.h` times the same runs on both clocks and returns a `WallAndProcessor`, and its comment says that it is meant for the native benches. It applies the same minimum number of runs as `TimeRuns`. I therefore let `TimePipeline` return that type instead of writing another timing loop.

Tidy needs a different source, because `std::clock()` counts the bench's own process and not a child. `wait4` fits here: it waits just as `waitpid` does and also fills in a `rusage` for the child it reaped. `getrusage` with `RUSAGE_CHILDREN` would work too, but it accumulates over all children, so I would have to take a difference around every run. I add `ru_utime` and `ru_stime`, because `std::clock()` also covers user and system time, and a ratio of user time to total time would be misleading.

The two sides still do not cover identical work. Tidy's processor time includes starting its process, reading the input file and writing its output, whereas the clean-up is measured on a string already in memory. The wall-clock comparison has the same asymmetry, so the new ratio is no less fair than the present one. It only removes the waiting.

I make the processor figures opt-in and keep the wall clock as the main row. Replacing the wall figures would change what the bench has meant so far, and a user does experience wall time. Extra columns would make a table that is already wide hard to read. With `--processor`, each mode therefore gets a row labelled `processor` below its usual one, with the size and megabyte columns left blank because they would only repeat the row above.

A second extra row, `waited`, shows the share of wall time that was not processor time. It has to be computed run by run, since dividing one median by the other could pair figures from different runs. `RunTimes` keeps its values in run order through `inRunOrder()`, so each wall time can be matched with the processor time of the same run. For the example above, the clean-up shows `45% (2-55)` and Tidy shows `8% (8-8)`, which explains at once why the two ratios disagree.

The share needs two guards. The two clocks are read at slightly different moments, so a run that never waited can show marginally more processor time than wall time, and several threads would have the same effect. I clamp the percentage at zero. A wall time of zero must not become a divisor either, so such a run counts as zero percent.

Growth needs care as well. `firstSeconds` holds the 1x median for each mode, and dividing a processor median by a wall median would produce a meaningless number. I keep two sets of 1x medians, one per clock, and set both when `factor` is 1. At 1x both rows then show a growth of 1.00, as the wall row does today.

A failed Tidy run must still be handled as it is now. When the spawn fails, when the wait fails or when the exit code lies outside 0 to 2, `TimeTidy` returns an empty value, and an empty `WallAndProcessor` holds two empty `RunTimes`. `RatioText` answers `n/a` for those, the Tidy column prints `n/a`, and the `waited` row does the same. The check after the loop over the modes looks at the wall times, so the message about Tidy not finishing cleanly and the result of 1 remain.

Both rows need the same format string, so I move the printing into one function, and the columns cannot drift apart. The megabyte figure becomes text first, because the processor row leaves it blank. A page of exactly one megabyte is printed today with `%8.2f`; formatted with `%.2f` and then padded with `%8s`, it gives the same eight characters, `    1.00`. Without the option the layout therefore stays as it is.

Wall times are now taken by `TimeRunsWithProcessor` even without the option. Its wall interval also encloses two `std::clock()` calls and one `push_back`. That is negligible against a clean-up of a page of a megabyte or so, and it is cheaper than keeping two measuring paths that could diverge. Very small pages are the weak spot for the processor row: if a Tidy run reports no processor time at all, `RatioText` falls back to `n/a` instead of dividing by zero.

The comment at the top has to list the option and explain what the additional rows mean. The helpers are local to this file, so a check would have to run the bench itself. It should pin down that the output without `--processor` has one row per mode and size, that the option adds exactly two rows to each of them, and that a Tidy path which cannot be started still gives `n/a` in every Tidy column and a non-zero exit. Running it on a deliberately loaded machine should show the `waited` share rise while the processor ratio moves far less than the wall ratio. The processor ratio will probably still move a little, because a busy neighbour also competes for caches.

@@ -2,7 +2,12 @@
 // at 1x, 2x and 4x of --base-mb (1 MB for the document, 5 MB for the sheet). Each figure is the median of --repeat runs
 // (at least 5); ratios are clean-up time over Tidy time (below 1: faster than Tidy). With --sheet the spreadsheet
 // clean-up runs on a synthetic published sheet instead, against plain "tidy -q".
-//   pelmora_wordhtml_bench [--sheet] [--repeat N] [--base-mb M] [--tidy PATH] [--default-malloc]
+//   pelmora_wordhtml_bench [--sheet] [--processor] [--repeat N] [--base-mb M] [--tidy PATH] [--default-malloc]
+//
+// The figures are wall-clock time, which on a machine that other work shares also counts the time a
+// run waited for a core. --processor adds two rows under each mode, from the same runs: "processor",
+// the user and system time of the clean-up and of Tidy with their own ratio and growth, and
+// "waited", the share of the wall-clock time that was not processor time.
 //
 // Every clean-up step makes a new copy of the page. glibc hands out blocks above 32 MB as fresh
 // mappings each time, so from about 8 M characters (4-byte wchar_t) the native run would time
@@ -11,6 +16,7 @@
 // in one reusable arena; --default-malloc measures with the allocator as it comes.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +43,11 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
+
+// User and system time together, as std::clock() counts them for the bench's own process.
+double ProcessorSeconds(const rusage& usage) { return Seconds(usage.ru_utime) + Seconds(usage.ru_stime); }
+
 struct Mode {
     const char* name;
     const wchar_t* options;
@@ -76,15 +87,18 @@
     return pelmora::OptimizeSheetHtml(request);
 }
 
-pelmora::bench::RunTimes TimePipeline(const Subject& subject, const std::wstring& html, const Mode& mode, int repeat,
-                                      size_t& bodyChars) {
-    return pelmora::bench::TimeRuns(repeat, [&] { bodyChars = subject.clean(html, mode.options).body.size(); });
-}
-
-// Runs Tidy on the file, its output to a scratch file; answers the times, or none when it did not run.
-pelmora::bench::RunTimes TimeTidy(const std::string& tidy, const std::vector<std::string>& options,
-                                  const std::string& input, const std::string& output, int repeat, int& exitCode) {
-    std::vector<double> seconds;
+pelmora::bench::WallAndProcessor TimePipeline(const Subject& subject, const std::wstring& html, const Mode& mode,
+                                              int repeat, size_t& bodyChars) {
+    return pelmora::bench::TimeRunsWithProcessor(
+        repeat, [&] { bodyChars = subject.clean(html, mode.options).body.size(); });
+}
+
+// Runs Tidy on the file, its output to a scratch file; answers the times on both clocks, or none
+// when it did not run.
+pelmora::bench::WallAndProcessor TimeTidy(const std::string& tidy, const std::vector<std::string>& options,
+                                          const std::string& input, const std::string& output, int repeat,
+                                          int& exitCode) {
+    std::vector<double> wall, processor;
     for (int i = 0; i < std::max(repeat, pelmora::bench::kMinimumRuns); ++i) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -104,13 +118,48 @@
         posix_spawn_file_actions_destroy(&actions);
         if (failed != 0) return {};
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid) return {};
-        seconds.push_back(SecondsSince(start));
+        // wait4 answers the usage of this one child; getrusage would add up all the runs so far.
+        rusage usage = {};
+        if (wait4(pid, &status, 0, &usage) != pid) return {};
+        wall.push_back(SecondsSince(start));
+        processor.push_back(ProcessorSeconds(usage));
         exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // Tidy answers 0 (clean), 1 (warnings) or 2 (errors; the output is written all the same).
         if (exitCode < 0 || exitCode > 2) return {};
     }
-    return pelmora::bench::RunTimes(std::move(seconds));
+    return {pelmora::bench::RunTimes(std::move(wall)), pelmora::bench::RunTimes(std::move(processor))};
+}
+
+std::string MegabytesText(size_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", bytes / 1048576.0);
+    return text;
+}
+
+// The share of each run's wall-clock time that was not processor time (waiting for a core or for a
+// file), as the median of the runs with the lowest and the highest: "12% (3-40)".
+std::string WaitedText(const pelmora::bench::WallAndProcessor& times) {
+    const std::vector<double>& wall = times.wall.inRunOrder();
+    const std::vector<double>& processor = times.processor.inRunOrder();
+    if (wall.empty()) return "n/a";
+    std::vector<double> percent;
+    for (size_t i = 0; i < wall.size(); ++i) {
+        // The clocks are not read at the same instant: a run that never waited can come out below 0.
+        percent.push_back(wall[i] > 0 ? std::max(0.0, 100 * (1 - processor[i] / wall[i])) : 0.0);
+    }
+    const pelmora::bench::RunTimes shares(std::move(percent));  // percentages, for their median and spread
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f%% (%.0f-%.0f)", shares.median(), shares.min(), shares.max());
+    return text;
+}
+
+// Prints one row of the table, all its times from one clock. `firstSeconds` is the clean-up's
+// median at 1x on that same clock.
+void PrintRow(const std::string& size, const std::string& megabytes, const char* label,
+              const pelmora::bench::RunTimes& cleanUp, const pelmora::bench::RunTimes& tidy, double firstSeconds) {
+    std::printf("%-6s %8s %-10s %-30s %-30s %-22s %.2f\n", size.c_str(), megabytes.c_str(), label,
+                cleanUp.Text().c_str(), tidy.empty() ? "n/a" : tidy.Text().c_str(),
+                pelmora::bench::RatioText(cleanUp, tidy).c_str(), cleanUp.median() / firstSeconds);
 }
 
 }  // namespace
@@ -122,9 +171,11 @@
 int main(int argc, char** argv) {
     bool defaultMalloc = false;
     bool sheet = false;
+    bool processorRows = false;
     for (int i = 1; i < argc; ++i) {
         defaultMalloc = defaultMalloc || !std::strcmp(argv[i], "--default-malloc");
         sheet = sheet || !std::strcmp(argv[i], "--sheet");
+        processorRows = processorRows || !std::strcmp(argv[i], "--processor");
     }
     const Subject subject = sheet ? Subject{"Spreadsheet HTML clean-up vs HTML Tidy (tidy -q -utf8)",
                                             kSheetModes,
@@ -168,7 +219,9 @@
     std::printf("allocator for both: %s\n", tunables ? tunables : "glibc defaults");
     std::printf("%-6s %8s %-10s %-30s %-30s %-22s %s\n", "size", "MB", "mode", "clean-up", "tidy", "ratio/tidy",
                 "growth vs 1x");
-    double firstSeconds[2] = {0, 0};
+    // The clean-up's medians at 1x for each mode, one set per clock.
+    double firstWall[2] = {0, 0};
+    double firstProcessor[2] = {0, 0};
     int result = 0;
     for (int factor : {1, 2, 4}) {
         const size_t bytes = static_cast<size_t>(baseMb * factor * 1024 * 1024);
@@ -178,19 +231,27 @@
             out << pelmora::bench::ToUtf8(html);
         }
         int tidyExit = 0;
-        const pelmora::bench::RunTimes tidyTimes =
+        const pelmora::bench::WallAndProcessor tidyTimes =
             TimeTidy(tidy, subject.tidyOptions, inputName, outputName, repeat, tidyExit);
+        const std::string size = std::to_string(factor) + "x";
+        const std::string megabytes = MegabytesText(pelmora::bench::Utf8Length(html));
         for (size_t m = 0; m < 2; ++m) {
             size_t bodyChars = 0;
-            const pelmora::bench::RunTimes times = TimePipeline(subject, html, subject.modes[m], repeat, bodyChars);
-            if (factor == 1) firstSeconds[m] = times.median();
-            std::printf("%-6s %8.2f %-10s %-30s %-30s %-22s %.2f\n", (std::to_string(factor) + "x").c_str(),
-                        pelmora::bench::Utf8Length(html) / 1048576.0, subject.modes[m].name, times.Text().c_str(),
-                        tidyTimes.empty() ? "n/a" : tidyTimes.Text().c_str(),
-                        pelmora::bench::RatioText(times, tidyTimes).c_str(), times.median() / firstSeconds[m]);
+            const pelmora::bench::WallAndProcessor times =
+                TimePipeline(subject, html, subject.modes[m], repeat, bodyChars);
+            if (factor == 1) {
+                firstWall[m] = times.wall.median();
+                firstProcessor[m] = times.processor.median();
+            }
+            PrintRow(size, megabytes, subject.modes[m].name, times.wall, tidyTimes.wall, firstWall[m]);
+            if (processorRows) {
+                PrintRow("", "", "processor", times.processor, tidyTimes.processor, firstProcessor[m]);
+                std::printf("%-6s %8s %-10s %-30s %s\n", "", "", "waited", WaitedText(times).c_str(),
+                            WaitedText(tidyTimes).c_str());
+            }
             if (bodyChars == 0) result = 1;
         }
-        if (tidyTimes.empty()) {
+        if (tidyTimes.wall.empty()) {
             std::printf("       tidy did not finish cleanly (exit %d)\n", tidyExit);
             result = 1;
         }
